path_basename always answers the full file name, so the web interface must cut off a known ending such as ".pdf" itself to show a title. Let callers pass an optional "suffix" string to leave off. Absent or null keeps today's answer; other non-strings are refused, and a name equal to the suffix stays whole.

Today path_basename answers t.filename().string() and reads nothing else from args. For "/docs/report.pdf" the answer is "report.pdf", and an extra "suffix" member is silently ignored. A caller that wants "report" has to do its own string work on the answer, although the command already holds the final name with trailing slashes trimmed.

I want the suffix to be literal text, dot included, rather than an instruction to drop whatever extension the name has. An extension-based rule such as t.stem() would turn "x.tar.gz" into "x.tar" and offer no way to get "x". With a literal suffix, ".gz" gives "x.tar" and ".tar.gz" gives "x". A suffix that does not match, such as ".txt" on "report.pdf", leaves "report.pdf" unchanged. The comparison is case-sensitive, which suits plain path text.

The argument has to be optional, because window_test.cpp and probably the web interface call path_basename without it. The text helper is meant for a required string, so I put a small helper in front of it that gives an empty string when the member is absent or null, and otherwise hands over to text. A number in "suffix" is therefore refused with the usual argument error instead of being ignored. Treating null as absent is convenient for a script that forwards an optional value it does not have. An empty suffix removes nothing, so the path without a suffix needs no separate branch.

The remaining edge is a name that consists of the suffix alone. Stripping ".bashrc" from ".bashrc" would answer an empty name, which is useless as a title, so I require the name to be strictly longer than the suffix and keep it whole otherwise. The comment at the top says that these commands read a single "path" string, which stops being true for path_basename, so it has to mention the second argument. Tests should pin down a match, a mismatch, a name equal to the suffix, a null suffix, a numeric suffix, and "/docs/report.pdf/" with ".pdf", which should give "report".

@@ -2,7 +2,8 @@
  * Carries out the path_* host commands on plain strings, answering JSON text or an error text.
  * run_path_command dispatches on the command name: join and resolve read a "paths" string array,
  * resolve_directory maps a base-directory name to the user's folder through GLib, and the rest
- * read a single "path" string. The argument helpers produce one uniform "invalid args" message.
+ * read a "path" string, which path_basename takes with an optional "suffix" string. The argument
+ * helpers produce one uniform "invalid args" message.
  * Nothing is read from the file system apart from the working directory and GLib's user
  * directories.
  */
@@ -31,6 +32,15 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return bad_arg(key, cmd, "a string");
   return it->get<std::string>();
+}
+
+// An optional string argument: absent or null gives "".
+TextResult<std::string> text_or_empty(const Json& args, std::string_view key, std::string_view cmd) {
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::string();
+  }
+  return text(args, key, cmd);
 }
 
 TextResult<std::vector<std::string>> texts(const Json& args, std::string_view key, std::string_view cmd) {
@@ -113,7 +123,14 @@
   std::string trimmed = *path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const fs::path t(trimmed);
-  if (cmd == "path_basename") return Json(t.filename().string());
+  if (cmd == "path_basename") {
+    auto suffix = text_or_empty(args, "suffix", cmd);
+    if (!suffix) return std::unexpected(suffix.error());
+    std::string name = t.filename().string();
+    // The suffix is literal text, dot included. A name that is the suffix alone stays whole.
+    if (name.size() > suffix->size() && name.ends_with(*suffix)) name.resize(name.size() - suffix->size());
+    return Json(name);
+  }
   if (cmd == "path_dirname") {
     const std::string parent = t.parent_path().string();
     // A bare "file" has no parent and answers ".".
